When an output file cannot be created because something is wrong with its folder path, the error only repeats the full path and the system's short text. With several nested folders, the user has to check each one by hand to find the culprit. The error should also name the first part of the folder path that is missing, is a broken link or is not a folder, and say which of these it is. The existing message text should stay in front, the error codes should not change, and nothing should be claimed when the folders look fine.

When the stream in TextChannel::create is null, the code saves errno in error_number, picks an ErrorCode and throws a RuntimeError. The message is made of three parts: the words "cannot create", the whole path in quotes, and the text of std::strerror. For ENOENT the code is path_not_found, and the comment above that choice says that a folder is missing. So the program already knows that the cause is probably a folder, but the message does not tell the user which one.

Take the path results/2024/jan/run.txt, where results exists and 2024 does not. On a typical Linux system the present message is: cannot create "results/2024/jan/run.txt": No such file or directory. A user can easily read this as a complaint about run.txt, which is the file that should be created and naturally does not exist yet. The real obstacle is results/2024, and finding it means checking the path one level at a time.

ENOTDIR has the same weakness. If notes.txt is a regular file and the path is notes.txt/run.txt, the system text is "Not a directory", and again nothing says which part of the path it refers to. I want to treat both errors, because in both of them a folder on the way is usually at fault. Other errors, such as a lack of permission, keep the message they have today, since walking the folders would not explain them reliably.

The simplest idea is to append path.parent_path() to the message. That would give results/2024/jan in the first example, which is indeed missing, but it is only a consequence of results/2024 being missing. It also adds nothing that the user cannot read from the full path. I therefore walk the parent path from the outside in and stop at the first part that is not a folder. This order matters for notes.txt as well: anything below a regular file also looks absent, so a walk from the inside out would blame the wrong level.

Another way would be to create the missing folders. That changes what create does on disk and takes away an error that callers probably handle through path_not_found, so I rule it out. The need is a better explanation, and the right place for it is the failure branch. A successful create then does no extra file system work.

The walk belongs in a small function in the anonymous namespace, next to LINE_END, because it needs only the path and no channel state. It builds up folder with one component per step and asks std::filesystem::status for its type. A directory means that the walk goes on. A type of not_found ends it with a note that the folder does not exist, and any other known type ends it with a note that this part is not a folder. With these rules the first example gains the suffix (folder "results/2024" does not exist), and the second gains ("notes.txt" is not a folder).

Symbolic links need one more distinction. Because status follows links, a link whose target has gone is reported as not_found, although the user sees an entry with that name in a directory listing. Saying that the folder does not exist would be confusing there, so I check is_symlink in that case and call the entry a broken link. A link to a working folder has the type directory and is passed over like any other folder.

Sometimes the walk cannot find a culprit, and then it must not invent one. An empty path has no parent components, so the loop does not run and the note is empty. The same result follows when every folder is fine and the file name itself is a link into a missing place, or when another process creates the folder between the failure and the walk. If status yields none or unknown, the part could not be examined, and I return an empty note there too. In all these cases the message is exactly the present one.

This explanation must not replace the error it explains. I use the std::error_code overloads of status and is_symlink, so a file system problem during the walk does not surface as a filesystem_error instead of the RuntimeError. The walk can change errno, but error_number is saved before it starts, and both the choice of code and the strerror call use that saved value. I compute the note in its own statement before the message is put together, which keeps the order of these calls obvious.

For callers, the only difference is the extra text in parentheses at the end of the message for these two errors. The expression that selects the ErrorCode stays as it is, so ENOENT still gives path_not_found and ENOTDIR still goes through error_code_from_errno with write_error as the fallback. Checks on the code or on the beginning of the message keep their meaning. The source needs the filesystem and system_error headers for the names it now uses directly, and the description at the top should mention the new detail.

A test should work in a temporary folder and build the nested case with only the outermost folder present. It should check that the message ends with the note about the second level, and not the third, and that the code is path_not_found. Further cases should use a regular file as a folder, a link to a missing target, and an empty path whose message carries no note. The tests should avoid pinning the strerror text, because that wording depends on the platform.

@@ -3,12 +3,15 @@
  * every failed write, flush or close into a RuntimeError naming the channel. A channel either owns
  * its stream (create: closed with fclose) or borrows one (borrow: only flushed). A move hands the
  * stream over and leaves the source with a null stream. Destruction and move assignment drop the
- * current stream without reporting errors.
+ * current stream without reporting errors. When a file cannot be created because of a folder on the
+ * way to it, the error also names that folder and says what is wrong with it.
  */
 #include "run/text_channel.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "run/runtime_error.hpp"
@@ -17,7 +20,34 @@
 
 namespace {
 constexpr std::string_view LINE_END = "\r\n";
+
+// Says which part of the folder path keeps the file from being created, as a note to put after the
+// system's own error text. The parts are checked from the outermost inwards, because everything
+// below a missing folder is missing too. The note is empty when no part can be blamed, for example
+// when the path is empty or when the file itself is a link into a missing folder.
+std::string folder_note(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    // The error code only selects the overloads that do not throw: the type says enough.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == file_type::directory) continue;
+    // A part that cannot be examined is not blamed.
+    if (type == file_type::none || type == file_type::unknown) return {};
+
+    const std::string quoted = "\"" + folder.string() + "\"";
+    if (type != file_type::not_found) return " (" + quoted + " is not a folder)";
+    // The status follows links, so a link without a target counts as not found although the user
+    // can see an entry with that name.
+    if (std::filesystem::is_symlink(folder, ignored)) return " (" + quoted + " is a broken link)";
+    return " (folder " + quoted + " does not exist)";
+  }
+  return {};
 }
+
+}  // namespace
 
 TextChannel::TextChannel(std::FILE* stream, std::string name, bool owned)
     : stream_(stream), name_(std::move(name)), owned_(owned) {}
@@ -28,11 +58,16 @@
   if (stream == nullptr) {
     // errno is saved at once, before any later call can change it.
     const int error_number = errno;
+    // These two errors point to a folder on the way to the file, but the system's text does not say
+    // which one.
+    const bool folder_suspected = error_number == ENOENT || error_number == ENOTDIR;
+    const std::string note = folder_suspected ? folder_note(path) : std::string();
     // Creating a file fails with "no such file" only when a folder is missing.
     const ErrorCode code = error_number == ENOENT
                                ? ErrorCode::path_not_found
                                : error_code_from_errno(error_number, ErrorCode::write_error);
-    throw RuntimeError(code, "cannot create \"" + path.string() + "\": " + std::strerror(error_number));
+    throw RuntimeError(code, "cannot create \"" + path.string() +
+                                 "\": " + std::strerror(error_number) + note);
   }
   return TextChannel(stream, path.string(), true);
 }
